The text-fitting code states several of its rules twice. Walk::step and wrap_path each decode a UTF-8 character and look up its advance with their own copy of the same code. fit_text and fit_text_left each assemble and measure the shortened text themselves, and visible_prefix repeats the calculation that visible_char_bound already makes. A correction to one copy can easily miss the other, and measured widths would then disagree with line breaks. Please have each of these rules stated once. Results must stay exactly as they are: the same cuts, widths, lines and noted characters for every caller.

Walk::step and wrap_path both have to answer two questions about the text at a byte position: which character starts there, and how wide it is. Each answers them with its own code. Both read the first byte, treat values below 0x80 as a whole character, and pass anything else to ImTextCharFromUtf8. Both then compare the code with IndexAdvanceX.Size and use either the table entry or FallbackAdvanceX. The advance expression is the same in both places apart from face_ being a reference and face a pointer.

The risk is drift. The advance lookup reaches into ImFont's own fields, so a toolkit upgrade that reshapes that table would need the same correction in two places. If only one of them were corrected, a name measured by Walk and a path broken by wrap_path would use different widths for the same glyph. Nothing in the code would point to the mismatch, because each copy looks complete by itself.

The two decoders are not quite identical, and that is the part to handle with care. wrap_path raises the decoded length to at least 1, so its loop always advances. Walk::step uses the length as it comes, but it has a special case: when ImTextCharFromUtf8 yields the code 0, it truncates text_ at end_ and returns. That test sits inside the branch for bytes of 0x80 and above, so an ordinary NUL byte never triggers it and is stepped over as a character one byte long.

I want one function, character_at, that returns the code and the byte length, and a second one, advance_of, that returns the advance at the face's own size. character_at keeps the lower limit of 1 on the length, because a caller that loops over a text needs that guarantee. For Walk this should change nothing: the decoder is only called with a non-zero first byte inside the text, and as far as I know ImGui then consumes at least one byte.

With a shared decoder, Walk::step can no longer tell from its branch whether a code of 0 came from a NUL byte or from a failed decode. Testing only for c == 0 would be wrong. For the three bytes 'a', NUL, 'b', the present code steps over the NUL and goes on to 'b', whereas the bare test would cut the text after 'a'. So the condition also requires that text_[end_] is not '\0'. The NUL byte then takes the normal path with length 1, and a multi-byte sequence that decodes to 0 still truncates the text.

For an ordinary non-ASCII character, take "é", stored as the bytes 0xC3 0xA9. Today Walk::step sees 0xC3, decodes the code 0xE9 and moves end_ forward by 2, while wrap_path decodes the same code and moves at forward by 2. With character_at, both receive the code 0xE9 and the length 2 from a single place, and both then ask advance_of for the width. Walk still multiplies the result by scale_, and wrap_path still uses it unscaled.

Noting glyphs must stay out of the shared functions. Walk::step calls note_char before it adds the advance, and wrap_path makes no such call while it measures. If character_at or advance_of noted characters, wrap_path would start asking for atlas glyphs as a side effect of breaking lines, which is a change in behaviour, even if a small one. Both functions therefore only read the text and the face, and the note_char call stays where it is in Walk::step, after the line-break checks.

The second repetition is at the end of fit_text and fit_text_left. Each builds a string from the kept part and ELLIPSIS, measures it with text_width and returns it with cut set to true. The only difference is the side on which the ellipsis stands. A function cut_text that takes what goes before and what goes after covers both: fit_text passes its prefix and an empty view, and fit_text_left passes an empty view and its suffix. The latter also passes face->FontSize, which is exactly what the shorter text_width overload fills in today.

Suppose every glyph, the ellipsis included, is 10 wide, and fit_text has settled on kept equal to 5 for "abcdefgh". Today it returns "abcde…" with a width of 60, and cut_text produces the same string and the same width. If fit_text_left has kept the last five characters of that text, it returns "…defgh" with a width of 60 both before and after. I leave the check of ellipsis against max_width in the two callers. It decides whether there is anything to show at all, and moving it would give cut_text two more parameters merely to save one line.

The last repetition is smaller. visible_prefix computes its bound by calling character_bound with reach, the face and scale, and visible_char_bound returns the result of that same call for the same arguments. The header describes visible_char_bound as the most characters visible_prefix looks at, and the central panel relies on such a bound when it limits how much of a path it handles. Having visible_prefix call visible_char_bound makes that statement true by construction. reach and scale stay as locals, because the loop and the Walk still need them.

I also considered having wrap_path use Walk, since both move through a text one character at a time. That does not fit: Walk keeps the widest line and treats '\n' and '\r' specially, while wrap_path needs the advance of the next character before it accepts it, so that it can go back to the last separator. Sharing the two small questions and leaving the two loops alone removes the repetition without bending either loop.

No signature in the header changes, so callers compile as they do now. The existing tests for fitting, wrapping and glyph noting should hold unchanged. If a test is added, the most useful one pins down a text with a NUL byte in the middle: fit_text, given enough room, must return it whole with cut false. A second could wrap a path containing multi-byte characters and check that the lines, joined together, give the path back.

@@ -57,6 +57,24 @@
   return count >= static_cast<double>(NO_BOUND / 2) ? NO_BOUND : static_cast<std::size_t>(count);
 }
 
+struct Character {
+  unsigned int code;   // 0 for a NUL byte and for what ImGui cannot decode
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at the byte at, which lies inside text, decoded as ImGui does.
+Character character_at(std::string_view text, std::size_t at) {
+  unsigned int code = static_cast<unsigned char>(text[at]);
+  if (code < 0x80) return {code, 1};
+  const int length = ImTextCharFromUtf8(&code, text.data() + at, text.data() + text.size());
+  return {code, static_cast<std::size_t>(std::max(length, 1))};
+}
+
+// How far the pen moves for c, at the face's own size.
+float advance_of(const ImFont& face, unsigned int c) {
+  return static_cast<int>(c) < face.IndexAdvanceX.Size ? face.IndexAdvanceX.Data[c] : face.FallbackAdvanceX;
+}
+
 // Steps through a text a character at a time, keeping the width that ImGui's
 // CalcTextSizeA gives for the prefix walked so far (the same decoding, sums and
 // line breaks), so that cuts land exactly where measuring every prefix would put them.
@@ -71,18 +89,13 @@
   std::string_view text() const { return text_; }
 
   void step() {
-    const char* at = text_.data() + end_;
-    unsigned int c = static_cast<unsigned char>(*at);
-    if (c < 0x80) {
-      end_ += 1;
-    } else {
-      const auto length = static_cast<std::size_t>(ImTextCharFromUtf8(&c, at, text_.data() + text_.size()));
-      if (c == 0) {
-        text_ = text_.substr(0, end_);
-        return;
-      }
-      end_ += length;
-    }
+    const auto [c, length] = character_at(text_, end_);
+    // A NUL byte is a character like any other; only a failed decoding ends the text.
+    if (c == 0 && text_[end_] != '\0') {
+      text_ = text_.substr(0, end_);
+      return;
+    }
+    end_ += length;
     if (c == '\n') {
       widest_ = std::max(widest_, line_);
       line_ = 0.0f;
@@ -90,9 +103,7 @@
     }
     if (c == '\r') return;
     note_char(face_, c);
-    const float advance =
-        static_cast<int>(c) < face_.IndexAdvanceX.Size ? face_.IndexAdvanceX.Data[c] : face_.FallbackAdvanceX;
-    line_ += advance * scale_;
+    line_ += advance_of(face_, c) * scale_;
   }
 
  private:
@@ -110,6 +121,19 @@
   note_text(face, text);
   return face->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
+
+namespace {
+
+// A text that did not fit, as it is drawn: what was kept of it around the "…".
+FittedText cut_text(std::string_view before, std::string_view after, const ImFont* face, float size) {
+  std::string shown(before);
+  shown += ELLIPSIS;
+  shown += after;
+  const float width = text_width(face, size, shown);
+  return {std::move(shown), width, true};
+}
+
+}  // namespace
 
 FittedText fit_text(std::string_view text, float max_width, const ImFont* face, float size) {
   const float scale = size / face->FontSize;
@@ -134,10 +158,7 @@
   }
   if (fits) return {std::string(walk.text()), walk.width(), false};
   if (ellipsis > max_width) return {{}, 0.0f, true};
-  std::string shown(text.substr(0, kept));
-  shown += ELLIPSIS;
-  const float width = text_width(face, size, shown);
-  return {std::move(shown), width, true};
+  return cut_text(text.substr(0, kept), {}, face, size);
 }
 
 namespace {
@@ -169,10 +190,7 @@
   }
   if (start == 0) return {std::string(text), text_width(face, text), false};
   if (ellipsis > max_width) return {{}, 0.0f, true};
-  std::string shown(ELLIPSIS);
-  shown += text.substr(kept);
-  const float shown_width = text_width(face, shown);
-  return {std::move(shown), shown_width, true};
+  return cut_text({}, text.substr(kept), face, face->FontSize);
 }
 
 std::vector<std::string_view> wrap_path(std::string_view text, float max_width, const ImFont* face) {
@@ -183,14 +201,8 @@
   float width_at_cut = 0.0f;
   std::size_t at = 0;
   while (at < text.size()) {
-    unsigned int c = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = static_cast<std::size_t>(ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size()));
-      length = std::max<std::size_t>(length, 1);
-    }
-    const float advance =
-        static_cast<int>(c) < face->IndexAdvanceX.Size ? face->IndexAdvanceX.Data[c] : face->FallbackAdvanceX;
+    const auto [c, length] = character_at(text, at);
+    const float advance = advance_of(*face, c);
     if (width + advance > max_width && at > start) {
       // The line ends after its last separator, or here when a name fills it alone.
       const std::size_t end = cut > start ? cut : at;
@@ -225,7 +237,7 @@
 std::string_view visible_prefix(std::string_view text, float max_width, const ImFont* face, float size) {
   const float reach = visible_reach(max_width, size);
   const float scale = size / face->FontSize;
-  const std::size_t bound = character_bound(reach, *face, scale);
+  const std::size_t bound = visible_char_bound(max_width, face, size);
   Walk walk(*face, scale, text);
   for (std::size_t count = 0; !walk.done() && count < bound; ++count) {
     walk.step();
